The binding tests that put a library file in the program folder delete it in their last statement. A test that stops before that statement, for example because copying the library throws, leaves the file beside the program, where a later run with the same process id can trip over it. Such files should be gone whenever the test body ends, early or not.

Also missing is a check of what the list of loaded libraries promises: names in load order, spelled as first asked for. Please cover that with libraries the test creates itself.

Two tests here create files beside the program. MissingLibraryIsNotRetried copies libhelper.so under a fresh name, and FailureDetailSaysWhatWasWrongWithTheFile writes a text file that is no shared object. Both build the name from getpid() and a static run counter, both derive the path from ProgramFolder() and LibraryFileName, and both call std::filesystem::remove(file) as their last statement. Cleanup therefore depends on control reaching that statement.

That is not guaranteed. The copy_file overload in use throws on error, for example when the disk fills up partway, and the exception skips the remove call. The EXPECT checks in these tests do not stop the body, so today the gap is narrow. It widens as soon as a test that owns such a file uses ASSERT_NE, because a failed assertion returns at once.

A leftover matters because process ids come round again, particularly in containers where they start low. Suppose process 4711 leaves a complete copy behind on its first pass through MissingLibraryIsNotRetried. A later process 4711 then builds the same name, and its first GetInterface, which expects null because no file exists, may well bind the stale copy. If the leftover is damaged instead, that first check passes, but copy_file throws because the target exists. Either way the failure points at the binding code when the real cause is an old file.

The natural remedy in C++ is an object that owns the name and the path and deletes the file in its destructor. I call it ScopedLibrary. The destructor runs on normal return, on a failed ASSERT and on an exception that gtest catches. It uses the error_code overload of remove, so a file that was never created is no problem and nothing is thrown during unwinding. A process that is killed outright still leaves its file, and no destructor can help there.

I consider reusing TempFolder from the test support header, but it does not fit. It makes a folder under /tmp, whereas the binding searches the program folder and the installed helper folders, so a library placed in /tmp would not be found. A gtest fixture with TearDown would also clean up, but one test wants a missing file first, another a broken one, and the new case wants two libraries at once. A local object expresses each of these directly.

The counter has to survive the move. A library that has been loaded probably stays loaded after ReleaseInterface, so repeating a test within one process needs a new name each time. I keep one static counter inside NextName, shared by all prefixes. In process 4711 a first object with the prefix "binding-test" is named "binding-test-4711-1.dll" and maps to libbinding-test-4711-1.so. A second object made in the same process gets the number 2 whatever its prefix is. The prefixes now say that the files belong to the binding tests; they are temporary names, so nothing should depend on their old form.

Creating the file stays a separate step. MissingLibraryIsNotRetried needs a name whose file does not exist yet, so the constructor only computes the name and the path, and CopyHelper makes the copy when asked. The failure-detail test keeps writing its own text through file(). In both tests I keep the local name, and in the second also file, as references into the object, so their checks stay as they are.

With that in place, the second need is easy to meet. The contract of LoadedLibraries is load order, with names as first asked for. TimesLoaded compares without regard to case and only counts, so it can notice neither a wrong order nor a changed spelling. If the list held "BINDING-SECOND-4711-2.DLL" in place of "binding-second-4711-2.dll", TimesLoaded would still return 1.

The new case creates the first library and then the second, but binds the second before the first. A list sorted by name or by file age would put them the other way round, so only true load order satisfies it. It then asks for the second library again in upper case, through a separate cache and for another interface. In process 4711, if the counter starts at 1, the last two entries must be "binding-second-4711-2.dll" and "binding-first-4711-1.dll". Loading the library twice would append a third entry and break the check on names.back(), and overwriting the stored spelling would break the check on the entry before it.

I compare only the last two entries, because other tests in the same process may have loaded libraries earlier, and the size assertion protects the index. The caches are released at the end, as the neighbouring tests do. Deleting the files while the copies are still mapped is harmless on Linux, and the existing copy test already does the same. The comment at the top of the file describes the old cleanup habit, so it has to describe the new one.

@@ -5,8 +5,8 @@
  * error text and the exit that follows it, and the folders searched for helper libraries and the
  * language folder. GetInterface fills a cache on its first call and keeps that outcome, either the
  * pointer or a failure, until ReleaseInterface resets a bound cache. Tests that create files in
- * the program folder build names from the process id and a run counter and remove the files at the
- * end.
+ * the program folder do so through ScopedLibrary, which builds the name from the process id and a
+ * counter and removes the file when the test body ends, early or not.
  */
 #include "helpers/binding.h"
 
@@ -37,6 +37,36 @@
   return static_cast<std::size_t>(std::count_if(
       names.begin(), names.end(), [&](const auto& n) { return EqualNoCase(n, library); }));
 }
+
+// A library name that no other test of this process uses, and its file in the program folder. The
+// file does not exist until the test creates it; the destructor removes it, so a test that stops
+// early leaves nothing behind for a later run.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(std::string_view prefix)
+      : name_(NextName(prefix)), file_(ProgramFolder() / LibraryFileName(name_)) {}
+  ~ScopedLibrary() {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::filesystem::path& file() const { return file_; }
+  // Creates the file as a copy of libhelper.so, which loads like the original.
+  void CopyHelper() { std::filesystem::copy_file(ProgramFolder() / "libhelper.so", file_); }
+
+ private:
+  static std::string NextName(std::string_view prefix) {
+    static int run = 0;
+    return std::string(prefix) + "-" + std::to_string(getpid()) + "-" + std::to_string(++run) +
+           ".dll";
+  }
+
+  std::string name_;
+  std::filesystem::path file_;
+};
 
 TEST(HelpersBinding, LibraryNamesMapToSharedObjects) {
   // A ".dll" suffix in any case is replaced by ".so" and "lib" is put in front; a name without the
@@ -105,22 +135,41 @@
 
 TEST(HelpersBinding, MissingLibraryIsNotRetried) {
   // A library that appears after the failed attempt stays unused by that cache.
-  static int run = 0;
-  const std::string name =
-      "tavrin-test-" + std::to_string(getpid()) + "-" + std::to_string(++run) + ".dll";
-  const std::filesystem::path file = ProgramFolder() / LibraryFileName(name);
+  ScopedLibrary library("binding-test");
+  const std::string& name = library.name();
   InterfaceCache cache;
   EXPECT_EQ(GetInterface(cache, name, guid::kHelper, 0), nullptr);
   EXPECT_EQ(cache.state(), State::Failed);
   EXPECT_EQ(TimesLoaded(name), 0u);
 
   // Once the copy exists, only the failed cache keeps refusing; a fresh cache loads it.
-  std::filesystem::copy_file(ProgramFolder() / "libhelper.so", file);
+  library.CopyHelper();
   EXPECT_EQ(GetInterface(cache, name, guid::kHelper, 0), nullptr);
   InterfaceCache fresh;
   EXPECT_NE(GetInterface(fresh, name, guid::kHelper, 0), nullptr) << "the copy itself loads";
   ReleaseInterface(fresh);
-  std::filesystem::remove(file);
+}
+
+TEST(HelpersBinding, LoadedLibrariesListLoadOrderAndFirstSpelling) {
+  ScopedLibrary first("binding-first"), second("binding-second");
+  first.CopyHelper();
+  second.CopyHelper();
+  InterfaceCache a, b, again;
+  // Bound against the order of names and of creation, so only true load order matches below.
+  ASSERT_NE(GetInterface(a, second.name(), guid::kHelper, 0), nullptr);
+  ASSERT_NE(GetInterface(b, first.name(), guid::kHelper, 0), nullptr);
+  // Another spelling finds the loaded library and leaves its listed name alone.
+  std::string upper = second.name();
+  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+  ASSERT_NE(GetInterface(again, upper, guid::kGlobals, 0), nullptr);
+
+  const std::vector<std::string> names = LoadedLibraries();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[names.size() - 2], second.name());
+  EXPECT_EQ(names.back(), first.name());
+  ReleaseInterface(a);
+  ReleaseInterface(b);
+  ReleaseInterface(again);
 }
 
 TEST(HelpersBinding, LoadErrorTextIsExact) {
@@ -171,10 +220,9 @@
 
 TEST(HelpersBinding, FailureDetailSaysWhatWasWrongWithTheFile) {
   // A file of the right name that is no shared object: found, but not loaded.
-  static int run = 0;
-  const std::string name =
-      "tavrin-broken-" + std::to_string(getpid()) + "-" + std::to_string(++run) + ".dll";
-  const std::filesystem::path file = ProgramFolder() / LibraryFileName(name);
+  ScopedLibrary library("binding-broken");
+  const std::string& name = library.name();
+  const std::filesystem::path& file = library.file();
   { std::ofstream(file) << "not a library"; }
   InterfaceCache cache;
   EXPECT_EQ(GetInterface(cache, name, guid::kHelper, 0), nullptr);
@@ -190,7 +238,6 @@
                                    std::string(guid::kAbout)));
   // A library that bound without trouble has no failure detail.
   EXPECT_EQ(LoadFailureDetail("RepLibrary.dll::ReportGenerator"), "") << "nothing failed";
-  std::filesystem::remove(file);
 }
 
 TEST(HelpersProgramPath, BuildTreeFirstThenInstalledPlacesNeverTheWorkingFolder) {
